The fetch tests' checks on the compression calls and on the progress text spell out iterator pairs or go through one-off flags, so a failure names only a local flag. Make these checks read directly and have failures say what was looked for, without weakening any check.

The checks on `compressed` and on the progress reports all ask whether a list holds a given item, or how often, but they ask it in three ways. Some pass `compressed.begin(), compressed.end()` to `std::count`. One stores the result of comparing `std::find` with `compressed.end()` in `folderCompressionSet`. The progress check accumulates `named = named || ...` in a loop. The last two then assert a bare bool, so a failure reports only that `named` or `folderCompressionSet` is false, and the reader has to go back to the code to learn what was searched for.

The range algorithms take the container itself, so `std::ranges::count(compressed, cabTarget)` says all there is to say. The program is already C++20, since the command context header includes `<span>`, and these algorithms come from `<algorithm>`, the header that `std::count` already needs. `std::ranges::contains` would suit the folder check, but it is C++23, so I use a count there. A small helper in the test file would also work, but it would only wrap what the standard library already offers.

The strength of each check has to stay the same. The file targets keep their exact counts of 1 and 0. The folder check accepts any number of matches today, so it becomes "at least 1" and not "exactly 1". If the folder is missing from `compressed`, the present check reports a false `folderCompressionSet`, while the new one reports a count of 0 against 1 together with the expression that was searched for. If the folder is there twice, both forms pass.

For progress, a list containing "root.msm, 81% complete" gives true under both the loop and `std::ranges::any_of`, and a list without it gives false. An empty list also gives false in both. `context.progress()` returns its vector by value, which is safe here because `any_of` returns a bool and no iterator into the temporary. The expected text now stands inside the assertion, so it shows up in the failure message. No new test case is needed, because the conditions being checked do not change.

@@ -261,13 +261,13 @@
   EXPECT_TRUE(server.requests().empty());
   // Each placed file got the cache compression.
   const std::string cabTarget = (media() / "offline" / "sub" / "deep" / "file.cab").string();
-  EXPECT_EQ(std::count(compressed.begin(), compressed.end(), cabTarget), 1);
+  EXPECT_EQ(std::ranges::count(compressed, cabTarget), 1);
   EXPECT_GE(compressed.size(), 5u);
   // Progress: "<file name>, <position>% complete"; the merge-module folder's
   // own file comes last of five.
-  bool named = false;
-  for (const auto& report : context.progress()) named = named || report.text == "root.msm, 81% complete";
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(std::ranges::any_of(context.progress(), [](const auto& report) {
+    return report.text == "root.msm, 81% complete";
+  }));
 
   // A complete block is not copied again.
   writeFile(data / "offline" / "product.msi", "newer msi");
@@ -286,8 +286,8 @@
   EXPECT_FALSE(fs::exists(data / "offline" / "extra.txt"));
   const std::string extraTarget = (media() / "offline" / "extra.txt").string();
   const std::string msiTarget = (media() / "offline" / "product.msi").string();
-  EXPECT_EQ(std::count(compressed.begin(), compressed.end(), extraTarget), 1);
-  EXPECT_EQ(std::count(compressed.begin(), compressed.end(), msiTarget), 0);
+  EXPECT_EQ(std::ranges::count(compressed, extraTarget), 1);
+  EXPECT_EQ(std::ranges::count(compressed, msiTarget), 0);
 }
 
 TEST_F(WebMediaFetchTest, ASetupThatKeepsItsSourcesHasItsOfflineMediaCopied) {
@@ -363,9 +363,7 @@
   places.applyCompression = [&](const std::string& path) { compressed.push_back(path); };
   ASSERT_TRUE(fetch(request("OFFLINE", "")));
   EXPECT_EQ(readText(weblock / "Package.exe"), "outer package");
-  bool folderCompressionSet =
-      std::find(compressed.begin(), compressed.end(), weblock.string() + "\\") != compressed.end();
-  EXPECT_TRUE(folderCompressionSet);
+  EXPECT_GE(std::ranges::count(compressed, weblock.string() + "\\"), 1);
 
   // Same size: not copied again.
   writeFile(weblock / "Package.exe", "OUTER PACKAGE");
